SymbolTest follows a slot symbol only as far as RemoveChild. No test attaches another object afterwards, and no test makes the animation calls on a symbol whose child has just been removed. Reels put symbols back into use, so a graphic, canvas or track left over from the earlier child would go unnoticed. Please cover that part of the cycle: the next child is taken in and hides the icon, nothing of the earlier child shows on it, its own graphic plays, and pause and play do nothing while no child is attached.

Symbol.h describes a cycle: without a child, then AddChild, then with a child, then RemoveChild, then without a child again. The tests around RemoveChild stop at the end of the first pass. The RemoveChild test attaches one object, removes it, and finishes with a second RemoveChild that only shows the icon again. Nothing is attached after that, so the step back into the "with child" state is unchecked.

That step matters because a symbol keeps what AddChild found in two fields, child and skelecionGraphic. AddChild does nothing while a child is attached, so a child field that is not really free would make the symbol refuse the next object without any error. A graphic field that is not refreshed is quieter still: the object would appear, but the animation calls would work on the wrong graphic or on none.

The most telling order for the first new test is a rich child followed by a bare one. The first object has a skeleton graphic and is attached at layer 5, so it also gets a canvas. The next object is a plain UI object attached at layer 0. After the second AddChild, skelecionGraphic must be absent and the object must have no Canvas. Two plain objects would pass this test even if something from the first one were kept.

I give both objects the same name, "child", and step no frame between RemoveChild and the second AddChild. The header says that RemoveChild destroys the child at once, so looking up "child" under the symbol must return the new object's transform. If the old object stayed until the end of the frame, the lookup could return it instead. No frame is needed for the canvas check either, because the plain object never has a canvas that would have to be destroyed.

The animation side belongs in SymbolSpineTest, because its SetUp already puts "slide" on tracks 0 to 6 of the first graphic. The rig has five animations, so PlaySpineAnimation clears tracks 0 to 5 and then fills track 1. On that first graphic, playing "wave" therefore leaves tracks 1 and 6. On a replacement whose animation state is fresh, the same call must leave only track 1. Track 6 thus shows which graphic the call reached, and that is why I compare the whole track list instead of looking at track 1 alone.

Before playing, I also check that the replacement's track list is empty. Setting skeleton data on a graphic gives it a new animation state without tracks, even when two graphics share the same SkeletonData, as they do here. The test keeps a Ref to the earlier graphic as well and expects it to be false after the replacement. It also compares skelecionGraphic with the component found on the new object, so a failure can be told apart from a wrong track count.

The remaining case is the gap between two children. After RemoveChild the symbol has no graphic, and the header says that pause and play then do nothing. This differs from a symbol that never had a graphic, because here the field once pointed at an object that is now destroyed. Following such a Ref raises MissingReferenceError, so EXPECT_NO_THROW is a real check. I include the name "nope" too: an unknown name is an error only when there is a graphic to play it on, so without one it must pass silently.

These tests need several objects that carry a graphic with data. At present the RemoveChild test and the SymbolSpineTest setup each create the UI object and set the skeleton data in the same two statements. I move that into one helper on SymbolTest, MakeSpineChild, which takes a name and the data and returns an object that is not attached yet. Attaching stays in the tests, because the moment of attaching and the layer are what they examine. SymbolSpineTest derives from SymbolTest, so the helper is available in both fixtures.

I considered extending the existing RemoveChild test instead, but it already covers two things, the immediate destruction and the call without a child. More steps at its end would make a failure harder to place. A table of all combinations of first and next child is another option. The two orders I choose, graphic then plain and graphic then graphic, already cover the state that can be left behind, so a table would add cases without adding much.

The existing checks keep their meaning. The RemoveChild test still attaches "spinechild" with the rig at layer 0, and SetUp still attaches "child" with the same data before it fills the tracks. The comment at the top of the file says that the animation calls do nothing until a child with a graphic is attached, so I extend it to cover the time after RemoveChild. All the new expectations follow from what Symbol.h and SkeletonGraphic.h promise, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * the skeleton animation on that object. AddChild takes the object in, hides the icon, sets up the
  * canvas by layer and looks for a skeleton graphic; RemoveChild undoes this and shows the icon
  * again. The animation calls work on the graphic found by AddChild, so they do nothing until a
- * child with one is attached. SymbolSpineTest prepares such a child with several tracks already
- * playing.
+ * child with one is attached, and again after RemoveChild, which leaves the symbol free for the
+ * next child. SymbolSpineTest prepares a child with a graphic and several tracks already playing.
  */
 #include "launcher/slot/Symbol.h"
 
@@ -47,6 +47,13 @@
     s.icon = MakeUi("icon", &rt).gameObject().AddComponent<Image>();
     s.bg = &MakeUi("bg", &rt).gameObject();
     return s;
+  }
+
+  // An object with a skeleton graphic that shows `rig`, not attached to any symbol yet.
+  static GameObject& MakeSpineChild(const std::string& name, const std::shared_ptr<SkeletonData>& rig) {
+    GameObject& child = GameObject::Create(name, GameObject::Kind::UI);
+    child.AddComponent<SkeletonGraphic>()->skeletonData(rig);
+    return child;
   }
 };
 
@@ -200,8 +207,7 @@
 
 TEST_F(SymbolTest, RemoveChildDestroysTheChildAtOnceAndShowsTheIcon) {
   Symbol& s = MakeSymbol();
-  GameObject& child = GameObject::Create("spinechild", GameObject::Kind::UI);
-  child.AddComponent<SkeletonGraphic>()->skeletonData(Rig());
+  GameObject& child = MakeSpineChild("spinechild", Rig());
   Ref<GameObject> childRef = &child;
   s.AddChild(&child, 0);
   ASSERT_TRUE(s.skelecionGraphic);
@@ -222,6 +228,25 @@
   s.icon->gameObject().SetActive(false);
   s.RemoveChild();  // without a child it only shows the icon again
   EXPECT_TRUE(s.icon->gameObject().activeSelf());
+}
+
+TEST_F(SymbolTest, AddChildAfterRemoveChildKeepsNothingOfTheEarlierChild) {
+  Symbol& s = MakeSymbol();
+  // The first child brings a graphic and gets a canvas, the next one has neither, so anything
+  // left over from the first would show.
+  s.AddChild(&MakeSpineChild("child", Rig()), 5);
+  ASSERT_TRUE(s.skelecionGraphic);
+  s.RemoveChild();
+
+  // The same name and no frame in between: the lookup below must not meet the first child.
+  GameObject& next = GameObject::Create("child", GameObject::Kind::UI);
+  s.AddChild(&next, 0);
+
+  EXPECT_EQ(s.child.Get(), &next);
+  EXPECT_EQ(s.transform().Find("child"), &next.transform());
+  EXPECT_FALSE(s.skelecionGraphic);
+  EXPECT_EQ(next.GetComponent<Canvas>(), nullptr);
+  EXPECT_FALSE(s.icon->gameObject().activeSelf());
 }
 
 class SymbolSpineTest : public SymbolTest {
@@ -234,9 +259,7 @@
     // of animations stops the setup here.
     ASSERT_EQ(data->animations().size(), 5u);
     symbol = &MakeSymbol();
-    GameObject& child = GameObject::Create("child", GameObject::Kind::UI);
-    child.AddComponent<SkeletonGraphic>()->skeletonData(data);
-    symbol->AddChild(&child, 0);
+    symbol->AddChild(&MakeSpineChild("child", data), 0);
     ASSERT_TRUE(symbol->skelecionGraphic);
     // Something playing on tracks 0 to 6, past the 5 + 1 tracks the clearing reaches.
     for (int track = 0; track <= 6; ++track) State().SetAnimation(track, "slide", false);
@@ -283,6 +306,30 @@
   EXPECT_THROW(symbol->PlaySpineAnimation("nope"), std::invalid_argument);
 }
 
+TEST_F(SymbolSpineTest, SpineOperationsAfterRemoveChildDoNothing) {
+  symbol->RemoveChild();
+  EXPECT_NO_THROW(symbol->PauseSpineAniamtion());
+  EXPECT_NO_THROW(symbol->PlaySpineAnimation("wave"));
+  // Without a graphic nobody looks the name up, so a wrong one passes too.
+  EXPECT_NO_THROW(symbol->PlaySpineAnimation("nope"));
+}
+
+TEST_F(SymbolSpineTest, PlayAfterAReplacementReachesTheNewGraphic) {
+  Ref<SkeletonGraphic> earlier = symbol->skelecionGraphic;
+  symbol->RemoveChild();
+  GameObject& next = MakeSpineChild("next", data);
+  symbol->AddChild(&next, 0);
+  ASSERT_TRUE(symbol->skelecionGraphic);
+  EXPECT_FALSE(earlier);
+  EXPECT_EQ(symbol->skelecionGraphic.Get(), next.GetComponent<SkeletonGraphic>());
+  // Both graphics share the data, but the tracks belong to each graphic's own state.
+  EXPECT_TRUE(State().tracks().empty());
+
+  symbol->PlaySpineAnimation("wave");
+  // Track 6 of the earlier graphic would survive the clearing, so its absence matters here.
+  EXPECT_EQ(State().tracks(), std::vector<int>{1});
+}
+
 TEST_F(SymbolTest, SpineOperationsWithoutAGraphicDoNothing) {
   Symbol& s = MakeSymbol();
   EXPECT_NO_THROW(s.PauseSpineAniamtion());
